The simulated player gives up an idle action when the one button it draws is off screen or covered, even if another button beside it could be tapped, so an open popup, potion window or wardrobe can go unanswered for that attempt. It can also touch a region of the heroine while one of those windows is still open. It should tap some button whenever one can be tapped, and leave the heroine alone until the window is closed.

TapOneOf collects the interactable buttons under a root, draws one index and returns whatever TapElement says about that single button. TapElement returns false when the element is off screen or another element would take the touch there, and IsInteractable tells nothing about either case. One unlucky draw therefore makes the whole action fail, although a neighbouring button would have worked. AutoPlayer then tries another idle action, or does nothing in that idle moment.

The second problem is in TouchHeroine. It checks that touch is enabled and draws its one-in-three chance, but it does not ask whether a window is open. Idle actions are tried in random order, so this one can come before UseWardrobe. If a region sticks out from behind a popup, TapElement accepts it and the popup stays unanswered. Redrawing in TapOneOf alone would make this worse, because the player would then search through the regions until it found the one that sticks out. The two problems therefore need to be solved together.

For the first, I keep the random draw but repeat it without replacement: a button that refuses the tap is erased from the vector, and the next draw is over the rest. I prefer this to filtering the covered buttons in CollectButtons, because TapElement is the only test used here for whether a tap lands, and it taps as soon as it succeeds. The loop ends because each failed pass shortens the vector. The first draw keeps its present range, so when the first button takes the tap, the random source is used exactly as before.

For the second, UseWardrobe already knows the order of precedence: popup, then potion window, then wardrobe. I move that order into FrontWindow, so that both actions share one definition. It returns a std::optional holding a pointer rather than a bare pointer, because an active popup whose popupRoot is unset must still count as open. Today that case makes UseWardrobe return false without trying to open the wardrobe, and a bare null pointer would be mistaken for no window at all. TouchHeroine returns false as soon as FrontWindow has a value, before its chance is drawn.

Take a wardrobe screen with three interactable buttons, of which the first two are covered. If the draw gives index 0, the present code returns false; over many draws it succeeds about one time in three. With the new code, index 0 is erased, the next draw is from 0 to 1, and the third button is tapped after three draws at most. Now take an active popup, with touch enabled and one region uncovered. The present TouchHeroine can tap that region when its chance comes up, while the new one returns false every time.

Runs with a fixed seed can diverge from today's after a refused tap, since more numbers are drawn, and also while a window is open and touch is enabled, since the one-in-three draw is skipped. A test should pin down that a window with a single reachable button among covered ones is answered on the first attempt, that a window with no reachable button still gives false, and that no region is touched while a popup, the potion window or the wardrobe is open.

@@ -1,5 +1,6 @@
 #include "game/AutoPlayerTouchActions.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/AutoPlayer.h"
@@ -20,30 +21,43 @@
   for (size_t i = 0; i < root.ChildCount(); ++i) CollectButtons(*root.Child(i), out);
 }
 
-// Taps one of the buttons under `root`, drawn at random; false when none can be tapped.
+// Taps one of the buttons under `root`, drawn at random. A button that cannot take the tap (off
+// screen or covered) is left out and another one drawn; false when none can be tapped.
 bool TapOneOf(AutoPlayer& player, const Mirel::SceneObject* root) {
   std::vector<const Mirel::SceneObject*> buttons;
   if (root) CollectButtons(*root, buttons);
-  if (buttons.empty()) return false;
-  const int pick = Mirel::Engine::Current().Rng().Range(0, static_cast<int>(buttons.size()) - 1);
-  return player.TapElement(*buttons[pick]);
+  while (!buttons.empty()) {
+    const int pick = Mirel::Engine::Current().Rng().Range(0, static_cast<int>(buttons.size()) - 1);
+    if (player.TapElement(*buttons[pick])) return true;
+    buttons.erase(buttons.begin() + pick);
+  }
+  return false;
 }
 
-// A popup, the potion window and the wardrobe are answered whenever they are open; the
-// wardrobe is opened about once in six idle moments.
-bool UseWardrobe(AutoPlayer& player) {
+// The open window to answer first: a popup, then the potion window, then the wardrobe; nullopt
+// when none is open. The pointer is null for an active popup whose root is unset.
+std::optional<const Mirel::SceneObject*> FrontWindow() {
   MirelGame::UIPopupDisplayer* popup = MirelGame::UIPopupDisplayer::Instance();
-  if (popup && popup->isActive) return TapOneOf(player, popup->popupRoot.Get());
+  if (popup && popup->isActive) return popup->popupRoot.Get();
   if (popup && popup->portionSelectionWindow && popup->portionSelectionWindow->ActiveInHierarchy())
-    return TapOneOf(player, popup->portionSelectionWindow.Get());
+    return popup->portionSelectionWindow.Get();
   WardrobeScreen* wardrobe = WardrobeScreen::instance();
-  if (!wardrobe) return false;
-  if (wardrobe->IsOpen()) return TapOneOf(player, wardrobe->screen.Get());
-  return Chance(6) && wardrobe->openButton && player.TapElement(*wardrobe->openButton);
+  if (wardrobe && wardrobe->IsOpen()) return wardrobe->screen.Get();
+  return std::nullopt;
 }
 
-// One of the regions of the heroine's pose, about once in three idle moments.
+// An open window is answered whenever there is one; the wardrobe is opened about once in six
+// idle moments.
+bool UseWardrobe(AutoPlayer& player) {
+  if (const auto window = FrontWindow()) return TapOneOf(player, *window);
+  WardrobeScreen* wardrobe = WardrobeScreen::instance();
+  return wardrobe && Chance(6) && wardrobe->openButton && player.TapElement(*wardrobe->openButton);
+}
+
+// One of the regions of the heroine's pose, about once in three idle moments; none while a
+// window waits for an answer, even where a region shows beside it.
 bool TouchHeroine(AutoPlayer& player) {
+  if (FrontWindow()) return false;
   BodyTouchPannel* touch = BodyTouchPannel::instnace();
   if (!touch || !touch->IsTouchEnabled() || !Chance(3)) return false;
   return TapOneOf(player, touch->IsPoseA() ? touch->bodyPoseAHolder.Get() : touch->bodyPoseBHolder.Get());
